The tests of the total run's window spell out the same groups of checks by hand: the printed texts in a loop, a message's title with its icon, and the emptied work table with the invoice counter. The copies have drifted. After a cancelled run, and after a reprint that follows a failed print, the table and the counter are checked, but the number on the note is not. State each of these groups once, so that both cases check the note too and a failure says what was found. No existing check may be dropped or loosened, and test names stay.

The checks in these tests fall into three groups that come back in nearly the same form. One verifies that the text of a printed invoice holds a list of amounts and dates. Another verifies that a message has the title "Fatturazione" and a given icon. The last verifies what a run leaves in the database: no rows in the work table, the invoice counter at 57 or 58, and the invoice number on note 1.

The third group is the one where repetition does harm. The printed count, the issue on the PDF queue and the settings that cannot print all check the table, the counter and LENRFT. The cancelled run checks righeLavoro(), marcaGiacenza(7) and the counter, but not LENRFT. The reprint after an error checks righeLavoro() and the counter, and again not the note. Both omissions are easy to overlook, because each test writes its own selection of the three checks.

The omission matters because an invoice is both a number taken from the counter and a number stamped on the notes. Suppose that a cancelled run left the table with 0 rows and the counter at 57, but left 58 on note 1. Under the present lines the cancelled case passes, since nothing there reads the note. With the shared check it fails and says "righe 0 (attese 0), contatore 57 (atteso 57), nota 58 (atteso 0)".

I want one function that compares the three facts, which I call corsaFinita, and two thin ones on top of it that carry the two outcomes these tests know. fatturaEmessa expects 58 on the counter and 58 on the note. fatturaNonEmessa expects 57 on the counter and 0 on the note. The test company starts with its invoice counter at 57, so 58 is the one number that a single issue can take, and the pairs of numbers belong in one place instead of in every test.

The obvious alternative is to turn the alias FinestraFatturazione into a class derived from FinestraFatturazioneDb and to make the helpers its members. They could then call righeLavoro() and notaLetta() themselves, and the calls would be shorter. However, GoogleTest requires every test of a suite name in one program to share the same fixture class. Another test source linked with this one probably does not reuse the name, but that still has to be checked, and I do not want to rest a tidy-up on it. The alias therefore stays, and the helpers are free functions in the anonymous namespace.

A free function cannot reach the fixture's protected members, so the test passes in what it needs: *conn, the value of righeLavoro() and the Recordset from notaLetta(1). That makes each call a little longer, but it also shows which note is read. In the PDF case the Recordset n is needed afterwards for LETOIM, so I read it once and hand the same object to fatturaEmessa.

The second choice is how a helper reports. A void function with EXPECT_EQ inside it would report its own line, and the reader would need a SCOPED_TRACE at each call to find the call that failed. A function that returns testing::AssertionResult keeps the EXPECT_TRUE in the test, so the line reported is the test's own, and the helper still supplies the message. The file already works in terms of GoogleTest macros, so this needs no new library.

For the printed text, contieneTesti takes the QString and a list of literals, converts each with QString::fromUtf8 as the loops do now, and collects the missing ones. Take a printed count that lacks "25,75" and "17,87". Today the loop raises two failures, and each of them streams the whole text of the invoice. With contieneTesti there is one failure that begins "mancano: 25,75 | 17,87" and then gives the text once. I separate the missing texts with a bar because the amounts contain commas.

The verdict is the same in both forms: any missing text fails the test, and the test goes on, since EXPECT_TRUE does not stop it. The separate check for "DDT 7 - G" on the counted invoice is the same kind of check, so it joins the list there. The check that an issued invoice does not contain "XX - " is a negative one and stays as it is. In the PDF case the text is still read for each copy and its emptiness is still asserted first, so a missing file does not show up as a list of missing amounts.

For the messages, messaggioFatturazione compares the title and the icon together. The refusal to start without a client expects Informazione, and the code "12a" expects Esclamazione. The settings that cannot print take the icon from their table of cases, which passes through as a plain argument. On a mismatch the failure gives the message's text, its title and the two icons as numbers. The numbers are less readable than names, but a table of icon names only for a test message would be more code than it is worth.

I do not stretch this helper to checks that state only half of it. The cancelled run looks at the title of its message alone, and I leave that line untouched. Demanding an icon there would mean expecting a value that these lines do not establish. The same caution applies to the held-goods mark: only some of the tests create such a record, so marcaGiacenza(7) remains a separate check next to the shared one.

The two note checks that become stricter have to hold with the program as it stands. A cancelled run rolls back, and what it selected is written only when it commits, so note 1 must still read 0. In the reprint case the print fails after the commit, which is why the counter already stands at 58, and the issue writes its number back onto the notes in that same transaction. LENRFT is therefore 58 there, just as the PDF case already expects for its note 1.

An empty Recordset deserves a thought, because campo raises error 3021 when there is no current row. That would happen if note 1 were missing altogether. The exception then escapes from the helper into the test body and GoogleTest reports a failure, which is also what happens today where LENRFT is read directly. A NULL in LENRFT reads as 0 through intero(), so a note that was never invoiced satisfies fatturaNonEmessa whichever way the column holds that.

The reads now happen as arguments of one call, so their order is not fixed as it was with separate statements. That is harmless, because each is a plain query and none changes what another returns. Apart from the helpers, the file needs only the headers for QStringList and std::initializer_list. These tests are themselves the pin for the behaviour. What I would verify by hand is the failure side: altering one expected amount and one expected number should produce a message that names exactly the value at fault.

@@ -11,12 +11,64 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
+#include <initializer_list>
 
 namespace fatturazione {
 namespace {
 
 using FinestraFatturazione = FinestraFatturazioneDb;
+
+// Whether the text of a printed invoice holds each of `attesi`; a failure
+// lists the missing ones, then the whole text.
+testing::AssertionResult contieneTesti(const QString &testo, std::initializer_list<const char *> attesi)
+{
+    QStringList mancanti;
+    for (const char *atteso : attesi) {
+        const QString t = QString::fromUtf8(atteso);
+        if (!testo.contains(t))
+            mancanti << t;
+    }
+    if (mancanti.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mancano: " << mancanti.join(QStringLiteral(" | ")).toStdString() << "\n"
+                                       << testo.toStdString();
+}
+
+// Whether the message has the title "Fatturazione" and the icon `icona`.
+testing::AssertionResult messaggioFatturazione(const Messaggi::Messaggio &m, Messaggi::Icona icona)
+{
+    if (m.titolo == QStringLiteral("Fatturazione") && m.icona == icona)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << m.testo.toStdString() << "\": titolo \"" << m.titolo.toStdString()
+                                       << "\", icona " << int(m.icona) << " (attesa " << int(icona) << ")";
+}
+
+// Whether a run that is over left no `righe` in the work table, the invoice
+// counter at `contatoreAtteso` and `numeroAtteso` on the note (0: no invoice).
+testing::AssertionResult corsaFinita(Connessione &conn, qint64 righe, const Recordset &nota, qint64 contatoreAtteso,
+                                     qint64 numeroAtteso)
+{
+    const qint64 contatore = Contatori::leggi(conn, Contatori::Contatore::Fattura);
+    const qint64 numero = nota.campo(QStringLiteral("LENRFT")).intero();
+    if (righe == 0 && contatore == contatoreAtteso && numero == numeroAtteso)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "righe " << righe << " (attese 0), contatore " << contatore << " (atteso "
+                                       << contatoreAtteso << "), nota " << numero << " (atteso " << numeroAtteso << ")";
+}
+
+// Issued: the number after the company's last, 58, on the counter and the note.
+testing::AssertionResult fatturaEmessa(Connessione &conn, qint64 righe, const Recordset &nota)
+{
+    return corsaFinita(conn, righe, nota, 58, 58);
+}
+
+// Not issued: the counter still at 57 and no invoice on the note.
+testing::AssertionResult fatturaNonEmessa(Connessione &conn, qint64 righe, const Recordset &nota)
+{
+    return corsaFinita(conn, righe, nota, 57, 0);
+}
 
 // Two calls show one window, with the month so far, count only and no preview;
 // the members that do nothing open nothing; releasing the class leaves it open.
@@ -67,13 +119,11 @@
     apri();
     messaggi.attendi(QStringLiteral("Selezionare il cliente"));
     clicca("cmdAvvia");
-    EXPECT_EQ(messaggi.ultimo().titolo, QStringLiteral("Fatturazione"));
-    EXPECT_EQ(messaggi.ultimo().icona, Messaggi::Icona::Informazione);
+    EXPECT_TRUE(messaggioFatturazione(messaggi.ultimo(), Messaggi::Icona::Informazione));
 
     messaggi.attendi(QStringLiteral("Codice cliente errato o mancante."));
     codice(QStringLiteral("12a"));
-    EXPECT_EQ(messaggi.ultimo().icona, Messaggi::Icona::Esclamazione);
-    EXPECT_EQ(messaggi.ultimo().titolo, QStringLiteral("Fatturazione"));
+    EXPECT_TRUE(messaggioFatturazione(messaggi.ultimo(), Messaggi::Icona::Esclamazione));
     EXPECT_TRUE(barra().isEmpty());
 
     codice(QString::number(Cliente));
@@ -111,16 +161,11 @@
     const CatturaStampe::Lavoro &l = cattura.lavori()[0];
     EXPECT_EQ(l.documento.titolo, QStringLiteral("Fattura"));
     EXPECT_EQ(l.dati.destinazione, ServizioStampa::Destinazione::Stampante);
-    const QString testo = l.testo();
-    for (const char *atteso : {"XX - 15/03/2024", "CLIENTE 50", "01/03/2024", "21,50", "18,00", "39,50", "25,75",
-                               "46,00", "10,12", "111,25", "17,87", "129,12"})
-        EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testo.toStdString();
-    EXPECT_TRUE(testo.contains(QStringLiteral("DDT 7 - G"))) << testo.toStdString();
-
-    EXPECT_TRUE(chiusa());
-    EXPECT_EQ(righeLavoro(), 0);
-    EXPECT_EQ(Contatori::leggi(*conn, Contatori::Contatore::Fattura), 57);
-    EXPECT_EQ(notaLetta(1).campo(QStringLiteral("LENRFT")).intero(), 0);
+    EXPECT_TRUE(contieneTesti(l.testo(), {"XX - 15/03/2024", "CLIENTE 50", "01/03/2024", "21,50", "18,00", "39,50",
+                                          "25,75", "46,00", "10,12", "111,25", "17,87", "129,12", "DDT 7 - G"}));
+
+    EXPECT_TRUE(chiusa());
+    EXPECT_TRUE(fatturaNonEmessa(*conn, righeLavoro(), notaLetta(1)));
     EXPECT_EQ(marcaGiacenza(7), 0);
 }
 
@@ -143,17 +188,15 @@
         SCOPED_TRACE(copia);
         const QString testo = attendiTestoPdf(cliente, dal);
         ASSERT_FALSE(testo.isEmpty()) << "nessun PDF in " << cartellaCupsPdf().toStdString();
-        for (const char *atteso : {"58", "15/03/2024", "39,50", "25,75", "46,00", "111,25", "17,87", "129,12"})
-            EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso << "\n" << testo.toStdString();
+        EXPECT_TRUE(contieneTesti(testo, {"58", "15/03/2024", "39,50", "25,75", "46,00", "111,25", "17,87",
+                                          "129,12"}));
         EXPECT_FALSE(testo.contains(QStringLiteral("XX - "))) << testo.toStdString();
     }
     EXPECT_TRUE(attendiTestoPdf(cliente, dal, 3000).isEmpty());
 
     EXPECT_TRUE(chiusa());
-    EXPECT_EQ(righeLavoro(), 0);
-    EXPECT_EQ(Contatori::leggi(*conn, Contatori::Contatore::Fattura), 58);
     const Recordset n = notaLetta(1);
-    EXPECT_EQ(n.campo(QStringLiteral("LENRFT")).intero(), 58);
+    EXPECT_TRUE(fatturaEmessa(*conn, righeLavoro(), n));
     EXPECT_EQ(n.campo(QStringLiteral("LETOIM")).decimale(), D("20"));
     EXPECT_EQ(marcaGiacenza(7), 58);
 }
@@ -199,13 +242,10 @@
         avvia(true);
         EXPECT_TRUE(messaggi.ultimo().testo.startsWith(QString::fromUtf8(c.inizio)))
             << messaggi.ultimo().testo.toStdString();
-        EXPECT_EQ(messaggi.ultimo().icona, c.icona);
-        EXPECT_EQ(messaggi.ultimo().titolo, QStringLiteral("Fatturazione"));
+        EXPECT_TRUE(messaggioFatturazione(messaggi.ultimo(), c.icona));
         ASSERT_TRUE(finestra());
         EXPECT_TRUE(finestra()->isVisible());
-        EXPECT_EQ(Contatori::leggi(*conn, Contatori::Contatore::Fattura), 57);
-        EXPECT_EQ(notaLetta(1).campo(QStringLiteral("LENRFT")).intero(), 0);
-        EXPECT_EQ(righeLavoro(), 0);
+        EXPECT_TRUE(fatturaNonEmessa(*conn, righeLavoro(), notaLetta(1)));
     }
     EXPECT_TRUE(cattura.lavori().empty());
 }
@@ -232,8 +272,7 @@
     ASSERT_EQ(buona.lavori().size(), 1u);
     EXPECT_TRUE(buona.lavori()[0].testo().contains(QStringLiteral("58")));
     EXPECT_TRUE(chiusa());
-    EXPECT_EQ(righeLavoro(), 0);
-    EXPECT_EQ(Contatori::leggi(*conn, Contatori::Contatore::Fattura), 58);
+    EXPECT_TRUE(fatturaEmessa(*conn, righeLavoro(), notaLetta(1)));
 }
 
 // Annulla once the run has started hides the window; the run rolls back, says
@@ -254,9 +293,8 @@
     EXPECT_EQ(messaggi.ultimo().titolo, QStringLiteral("Fatturazione"));
     EXPECT_TRUE(chiusa());
     EXPECT_TRUE(cattura.lavori().empty());
-    EXPECT_EQ(righeLavoro(), 0);
+    EXPECT_TRUE(fatturaNonEmessa(*conn, righeLavoro(), notaLetta(1)));
     EXPECT_EQ(marcaGiacenza(7), 0);
-    EXPECT_EQ(Contatori::leggi(*conn, Contatori::Contatore::Fattura), 57);
 }
 
 // While a run holds the workstation's table, another run is refused at once
